The title picture and the night picture both show a lit lighthouse by the sea, and the night picture also has a moon, yet none of these lights leaves any trace on the water. The sea looks the same as it would with the lamp out. The title view should show the lamp's glow on the water below the island, and the night view should show the glow of both the moon and the lamp. The daytime sea view, whose lamp is off, must look as it does today. Repeated runs must still draw the same pictures.

SeaView paints a sky down to row 300, a sea below it, white streaks, an island and the lighthouse. The lamp colour it receives goes only to DrawLighthouse, so nothing on the water depends on it. The title picture passes kLamp and the daytime picture passes kWhiteWall, but apart from the gradient colours the two seas are painted alike. Night has the same gap: it draws the moon as a plain ellipse at (520, 80) and a lighthouse lit with kLamp, and neither is followed by anything on the water.

The need is the same in both views, so I want one helper, ReflectLight, that lays a column of translucent strips below a light. Each strip is 3 pixels tall and starts 7 rows below the previous one, so the strips of one column do not overlap and no row is blended twice. The strips widen and fade towards the bottom of the picture. A single translucent triangle like the night beam would be less code, but it would look like a second beam lying on the sea rather than broken light on ripples.

SeaView also has to know whether the lamp is lit. I could compare the lamp colour with kWhiteWall, but that would give a paint colour a hidden second meaning, and a later change of wall colour could switch the glow on by accident. An explicit lampLit parameter states the fact at the two calls that need it. SeaView is local to this file, and MakeStoryArt keeps its signature, so the demo generator's call to it is unaffected.

The sideways shift of each strip comes from the view's own scatter, passed by reference. A fresh Scatter inside the helper would also repeat on every run, but then the moon and the lamp at night would ripple with exactly the same shifts. Sharing the generator avoids that, provided the glow is drawn after the existing points. In SeaView the streak loop has finished by then, and in Night the star loop has too, so those loops draw the same numbers as before and every streak and star keeps its place.

The starting rows matter. The island ellipse is centred on row 330 with a vertical radius of 40, so it reaches row 370, and the title glow starts at row 374, just beneath it. At night the moon's glow starts at row 324, just below the horizon at row 320, and the lamp's glow starts at row 334, just below the lighthouse base at row 330. The half-width is at most 40 for the moon and 24 for the lamp, and the shift is at most 4 pixels either way, so the two columns, centred on x 520 and x 140, stay well apart and inside the picture.

Take the title picture at (500, 374). Today that pixel is plain sea, about (44, 45, 89), unless a streak covers it. The first strip has a half-width of 15 and alpha 150, so it covers x 500 whatever its shift, and the pixel becomes roughly (165, 140, 93). The last strip starts at row 472, where the half-width is 28 and alpha is 49, so the glow is much fainter near the lower edge. The daytime picture at the same position goes through the same code with lampLit false and keeps its present colour.

The helper computes width and alpha with integers, which keeps the result independent of floating-point rounding. Its loop runs only while a whole strip fits above the bottom edge, so the division by the span cannot meet zero: a body that runs implies a span of at least 3 rows. The light's own alpha is replaced by the strip's alpha, so an opaque colour such as kLamp can be passed directly.

A test should go through MakeStoryArt, because the view functions are local. It could check that the title picture is clearly warmer at (500, 375) than a sea pixel of the same row far to the left, that the night picture is brighter at (520, 325) than the sea midway between the two lights, and that the daytime picture has no such column. These files are JPEG, so the comparisons need a tolerance rather than exact colours. Running the generator twice and comparing the pictures would pin down the repeatability.

@@ -24,10 +24,27 @@
   }
 };
 
+// The glow of a light on the water below it: translucent strips around centreX, from row top to
+// the bottom of the picture. Towards the bottom they widen from half of halfWidth to nearly all of
+// it and fade from alpha 150 to about 40. Each is shifted by up to 4 pixels, like ripples.
+void ReflectLight(Picture& picture, Scatter& scatter, int centreX, int top, int halfWidth, std::uint32_t light) {
+  constexpr int kStripHeight = 3, kStripStep = 7;
+  const int span = picture.height - top;
+  for (int y = top; y + kStripHeight <= picture.height; y += kStripStep) {
+    int depth = y - top;
+    int half = halfWidth / 2 + halfWidth * depth / (2 * span);
+    int alpha = 150 - 110 * depth / span;
+    int middle = centreX + scatter.Next(9) - 4;
+    // The strip's alpha takes the place of the light's own.
+    std::uint32_t glow = (light & 0x00FFFFFFu) | (std::uint32_t(alpha) << 24);
+    FillBox(picture, middle - half, y, middle + half, y + kStripHeight, glow);
+  }
+}
+
 // Sky to row 300 and sea below. Then 60 translucent white streaks, 2 pixels tall and 12..41 wide,
-// at rows 310..479, then an island and the lighthouse at x 500.
+// at rows 310..479, then an island and the lighthouse at x 500. A lit lamp also glows on the water.
 Picture SeaView(std::uint32_t skyTop, std::uint32_t skyBottom, std::uint32_t seaTop, std::uint32_t seaBottom,
-                std::uint32_t lamp) {
+                std::uint32_t lamp, bool lampLit) {
   Picture view(640, 480);
   VerticalGradient(view, 0, 300, skyTop, skyBottom);
   VerticalGradient(view, 300, 480, seaTop, seaBottom);
@@ -38,6 +55,9 @@
     FillBox(view, x, y, x + 12 + scatter.Next(30), y + 2, Rgb(255, 255, 255, 90));
   }
   FillEllipse(view, 500, 330, 150, 40, Rgb(70, 62, 60));
+  // The island reaches down to row 370, so the glow starts just beneath it. It comes after the
+  // streaks, which therefore fall in the same places with the lamp lit or not.
+  if (lampLit) ReflectLight(view, scatter, 500, 374, 30, lamp);
   DrawLighthouse(view, 500, 320, 200, kWhiteWall, lamp);
   return view;
 }
@@ -86,7 +106,12 @@
     int x = scatter.Next(640), y = scatter.Next(300), size = 1 + scatter.Next(2);
     FillBox(night, x, y, x + size, y + size, Rgb(255, 250, 220, 160 + scatter.Next(90)));
   }
-  FillEllipse(night, 520, 80, 36, 36, Rgb(250, 244, 210));
+  const std::uint32_t moon = Rgb(250, 244, 210);
+  FillEllipse(night, 520, 80, 36, 36, moon);
+  // The water begins at row 320 and the lighthouse stands on row 330; each glow starts 4 rows
+  // below that. Both come after the stars, which keep their places.
+  ReflectLight(night, scatter, 520, 324, 40, moon);
+  ReflectLight(night, scatter, 140, 334, 24, kLamp);
   DrawLighthouse(night, 140, 330, 190, Rgb(60, 64, 90), kLamp);
   // The translucent beam starts at the lamp's centre, 330 − 190 − 16 = 124, and widens to the
   // right edge.
@@ -138,9 +163,10 @@
   // Backgrounds are JPEG, which drops alpha; the characters are PNG, so the transparent area
   // around them is kept, since SavePicture picks the format by extension.
   SavePicture(game / "bg/title.jpg",
-              SeaView(Rgb(40, 40, 100), Rgb(240, 150, 110), Rgb(60, 60, 110), Rgb(20, 24, 60), kLamp));
+              SeaView(Rgb(40, 40, 100), Rgb(240, 150, 110), Rgb(60, 60, 110), Rgb(20, 24, 60), kLamp, true));
+  // By day the lamp is off, so it leaves no glow on the water.
   SavePicture(game / "bg/sea.jpg",
-              SeaView(Rgb(80, 150, 230), Rgb(200, 230, 250), Rgb(40, 120, 190), Rgb(20, 60, 120), kWhiteWall));
+              SeaView(Rgb(80, 150, 230), Rgb(200, 230, 250), Rgb(40, 120, 190), Rgb(20, 60, 120), kWhiteWall, false));
   SavePicture(game / "bg/town.jpg", Town());
   SavePicture(game / "bg/room.jpg", Room());
   SavePicture(game / "bg/night.jpg", Night());
